The rest test of the main menu repeats itself in ways that invite mistakes. Drawing the whole screen again is spelled out in two helpers, and the pixel comparison mixes reading the screen with counting differences. The limit of 250 drawings is half of the 500 updates the menu is held for, but nothing ties the two numbers together. Please state each of these once, so that changing the hold length keeps the limit meaningful. The tests should keep checking what they check today, except that a screen without any pixels should count as not comparable rather than as identical.

HoldMenu and DifferingFromAWholeDrawing both need the screen drawn completely, whatever is marked. Each of them fetches the widget manager, calls MarkAllDirty and then calls DrawScreen. The order matters, because DrawScreen only redraws what is marked at that moment. This pair is the reference the test rests on: HoldMenu starts from a whole drawing, and the comparison ends with one. I want that step to have one name and one body, so that both places are certain to mean the same thing.

DifferingFromAWholeDrawing also does two jobs at once. It finds the MemoryImage behind the manager's mImage, works out the pixel count from mWidth and mHeight, copies the pixels, redraws, and then compares the copy with the live image through GetBits on every pass of the loop. The idea behind it is simpler: take the screen, draw it whole, take it again and count the differences. A helper that returns the screen's pixels as a vector lets the function say exactly that.

The third weakness is the pair of numbers. HoldMenu runs 500 updates, and the test with the effects on demands fewer than 250 drawings, with the message that the menu was drawn at most updates. So 250 is meant as half of the hold length, but the link exists only in the reader's head. I give the hold length a constant, kHeldUpdates, and write the limit as kHeldUpdates / 2.

An example shows why this matters. With a hold of 500 updates, the limit is 250 under the present lines and 500 / 2 = 250 under the new ones, so nothing changes today. Suppose someone shortens the hold to 200 updates to make the test faster. Under the present lines the limit stays 250, and since there is probably at most one drawing per update, the check can then no longer fail. Under the new lines the limit becomes 100 and still means half of the updates.

I considered having HoldMenu return a ratio, or passing the hold length in from each test. A ratio would hide the plain count of drawings, which is the useful number in a failure message. A parameter would make each test repeat the length and would bring the same drift back. A constant at the top of the anonymous namespace is the smallest thing that ties the two together. The 300 updates spent before the whole drawing stay a literal, because no other number depends on them.

For the pixels, I use GetPixelCount of MemoryImage instead of multiplying the sides by hand. It is declared as width times height, with 0 for an empty or negative size, which is precisely the length the copy needs. The new helper returns an empty vector when the screen is not a memory image, and the comparison turns an empty vector into -1. The present function also answers -1 when the dynamic_cast fails, so that case keeps its result, and I write the meaning of -1 into the comment, which does not mention it today.

There is one deliberate difference. For a screen of 0 by 0 pixels, the present loop runs zero times and returns 0, which EXPECT_EQ against 0 accepts as a perfect match although nothing was compared. Under the new lines the vector is empty and the result is -1, so the check fails. For a screen of two pixels where the parts hold 0xFF000000 and 0xFFFFFFFF and the whole drawing gives 0xFF000000 and 0xFF00FF00, both the present and the new lines return 1. The tests draw a real menu, so their screen surely has pixels and the stricter case should not affect them.

Comparing two vectors instead of a vector and the live image costs one extra copy of the screen per test, which is negligible beside hundreds of updates. The loop indexes both vectors up to parts.size(). That is safe as long as the whole drawing neither replaces nor resizes the destination image, and the present loop relies on the same assumption, because it keeps its pointer and pixel count across the redraw. The first copy must still be taken before the whole drawing, otherwise the whole drawing would be compared with itself and the check would always pass.

No new test case is needed, since the existing checks exercise all of this. What they should continue to pin down is that there are some drawings with the effects on, that they stay below half of the held updates, and that the parts drawn again leave the same pixels as a whole drawing. I keep the failure message of the limit as it is, because "at most updates" describes the half exactly.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// How many updates the resting menu is held for while its drawings are counted.
+constexpr int kHeldUpdates = 500;
 
 class MainMenuRestTest : public MainMenuTests::MainMenuTest
 {
@@ -32,8 +35,16 @@
         return drawings;
     }
 
+    // Draws the whole screen again, whatever was marked.
+    void DrawWhole()
+    {
+        Kite::WidgetManager* manager = mApp.GetWidgetManager();
+        manager->MarkAllDirty();
+        manager->DrawScreen();
+    }
+
     // The menu of the returning player "Mia", once its buttons have wiped in and it was drawn
-    // whole, held for 500 updates; the drawings it made meanwhile (-1 when it did not open).
+    // whole, held for kHeldUpdates; the drawings it made meanwhile (-1 when it did not open).
     int HoldMenu(bool effects)
     {
         Kite::MainMenu* menu = OpenMenu(effects, {"Mia"});
@@ -42,26 +53,31 @@
         Settle(menu);
         for (int n = 0; n < 300; ++n)
             Tick();
-        Kite::WidgetManager* manager = mApp.GetWidgetManager();
-        manager->MarkAllDirty();
-        manager->DrawScreen();
-        return Run(500);
+        DrawWhole();
+        return Run(kHeldUpdates);
     }
 
-    // The screen's pixels that differ from a whole drawing of it.
+    // A copy of the screen's pixels, row by row; empty when the screen is no memory image.
+    std::vector<uint32_t> ScreenPixels()
+    {
+        auto* screen = dynamic_cast<Kite::MemoryImage*>(mApp.GetWidgetManager()->mImage);
+        if (screen == nullptr)
+            return {};
+        const uint32_t* bits = screen->GetBits();
+        return std::vector<uint32_t>(bits, bits + screen->GetPixelCount());
+    }
+
+    // How many of the screen's pixels differ from a whole drawing of it (-1 when it has none).
     int DifferingFromAWholeDrawing()
     {
-        Kite::WidgetManager* manager = mApp.GetWidgetManager();
-        auto* screen = dynamic_cast<Kite::MemoryImage*>(manager->mImage);
-        if (screen == nullptr)
+        const std::vector<uint32_t> parts = ScreenPixels();
+        if (parts.empty())
             return -1;
-        const size_t pixels = static_cast<size_t>(screen->mWidth) * screen->mHeight;
-        const std::vector<uint32_t> parts(screen->GetBits(), screen->GetBits() + pixels);
-        manager->MarkAllDirty();
-        manager->DrawScreen();
+        DrawWhole();
+        const std::vector<uint32_t> whole = ScreenPixels();
         int differing = 0;
-        for (size_t i = 0; i < pixels; ++i)
-            differing += parts[i] != screen->GetBits()[i] ? 1 : 0;
+        for (size_t i = 0; i < parts.size(); ++i)
+            differing += parts[i] != whole[i] ? 1 : 0;
         return differing;
     }
 };
@@ -73,7 +89,7 @@
     const int drawings = HoldMenu(true);
     // The heroine plays her idle frames: drawn again, in parts, now and then.
     EXPECT_GT(drawings, 0);
-    EXPECT_LT(drawings, 250) << "the menu was drawn at most updates";
+    EXPECT_LT(drawings, kHeldUpdates / 2) << "the menu was drawn at most updates";
     EXPECT_EQ(DifferingFromAWholeDrawing(), 0);
 }
 
